The upright test checks the half turn on a single row of pixels, where a half turn and a left-to-right flip look the same. The upMirrored and downMirrored orientations are not checked at all. Pin down where the pixels go for these three orientations, so that a mix-up between them fails.

The half-turn check passes a 2 x 1 bitmap with orientation down to upright, then expects kBlue at (0, 0) and kRed at (1, 0). With one row, the vertical half of the turn is not observable. If upright handled down as a plain left-to-right flip, the result would still be blue then red, and both expectations would pass. For the same reason this bitmap is a poor input for downMirrored, which is a top-to-bottom flip: a single row comes back as red, blue, exactly as it went in. Neither upMirrored nor downMirrored is exercised by this check.

The smallest input that separates the three cases is a 2 x 2 square with four different colours. With red and green above blue and white, down must give white, blue, green, red. upMirrored must give green, red, white, blue, and downMirrored must give blue, white, red, green. No two of these orders are equal, and none equals the input, so both a confusion between orientations and a missing redraw show up. I keep the existing 2 x 1 checks, because they still cover a bitmap whose sides differ.

Comparing four positions with pixelAt for each orientation would take many similar lines and hide the expected order. I prefer a small helper, pixelsOf, which reads the bitmap row by row through pixelAt, so that each expectation is a plain list in the order bitmapOf accepts. Like pixelAt, it dereferences the bitmap without a check, so the test asserts that the image and its bitmap exist before calling it.

The header says that upright keeps the size and scale, so I build the square at scale 2 rather than the default of 1. Its 2 x 2 pixels are then 1 x 1 points, and a redraw that fell back to scale 1 would be caught by the size or scale expectation. The resulting orientation must be up as well, because otherwise the pixels would be turned a second time when shown. Only the test changes, as the expected orders follow from the usual meaning of these orientations.

@@ -40,6 +40,14 @@
     const Bitmap* b = image.bitmap();
     const auto* p = &b->rgba[(static_cast<std::size_t>(y) * b->width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// All pixels of the image row by row, the order bitmapOf takes them in. It must have a bitmap.
+std::vector<Pixel> pixelsOf(const Image& image) {
+    std::vector<Pixel> pixels;
+    const Bitmap* b = image.bitmap();
+    for (int i = 0; i < b->width * b->height; ++i) pixels.push_back(pixelAt(image, i % b->width, i / b->width));
+    return pixels;
 }
 
 class ImageHelpersTest : public ::testing::Test {
@@ -77,6 +85,23 @@
     auto down = upright(Image::fromBitmap(wide, 1, ImageOrientation::down));
     EXPECT_EQ(pixelAt(*down, 0, 0), kBlue);
     EXPECT_EQ(pixelAt(*down, 1, 0), kRed);
+
+    // Four colours in a square tell the half turn from the two flips, which a single row cannot.
+    const Bitmap square = bitmapOf(2, {kRed, kGreen, kBlue, kWhite});
+    struct Shown {
+        ImageOrientation orientation;
+        std::vector<Pixel> pixels;
+    };
+    for (const auto& c : {Shown{ImageOrientation::down, {kWhite, kBlue, kGreen, kRed}},
+                          Shown{ImageOrientation::upMirrored, {kGreen, kRed, kWhite, kBlue}},
+                          Shown{ImageOrientation::downMirrored, {kBlue, kWhite, kRed, kGreen}}}) {
+        auto image = upright(Image::fromBitmap(square, 2, c.orientation));
+        ASSERT_TRUE(image && image->bitmap());
+        EXPECT_EQ(image->size(), (Size{1, 1}));  // 2 x 2 pixels at scale 2
+        EXPECT_EQ(image->scale(), 2);
+        EXPECT_EQ(image->imageOrientation(), ImageOrientation::up);
+        EXPECT_EQ(pixelsOf(*image), c.pixels);
+    }
 }
 
 TEST_F(ImageHelpersTest, ResizedKeepsTheAspectRatioWhenAsked) {
